The bar-code pages of the modality editor only say whether the reader is active. When the label reads "Leitor CodBar desativado", the user cannot tell whether the workstation has no reader registered, its parameters could not be read, or the port refused to open. A failure after the "Leitor" button passes in silence. When the reader is active, no page says on which port or with which settings.

Hovering a reader light or its label should show this: the port and its settings when connected, the reason when a try fails. Captions and messages stay as they are, and no new dialog appears.

The light and the label beside it carry a single bit today. ComLedLeitorChange turns the lamp's TLedState into one of two captions, "Leitor CodBar ativado" or "Leitor CodBar desativado". Several different situations end in the second caption, and nothing on the page separates them.

In AbreLeitorCodBar, an empty Q_ParametroPerifericos makes the function return without a word. An exception, whether it comes from reading the parameters or from ComPortLeitor->Open(), leads to one general message that asks the user to check the configuration but does not name the port that was tried. In B_LeitorClick the catch block is empty, so a port chosen by hand that does not open leaves the page exactly as it was.

The information is already at hand. TComPort offers SettingsText(), which gives the settings in the same form as its setup dialog, and every TControl has Hint and ShowHint. A hint fits because it costs no space on the pages, interrupts nobody, and leaves the captions alone. Other code or tests probably compare those captions, so I do not want to append a port name to them.

I consider two alternatives and reject both. A message box in B_LeitorClick would contradict the comment that what goes wrong there is not reported, and it would block a user who is only trying ports. Putting the settings into the existing MessageDlg of AbreLeitorCodBar would change a known text, and the information would be gone as soon as the dialog is closed. The hint stays until the state of the reader changes or a new attempt replaces it.

The work splits naturally between the lamp event and the two functions that open the port. The event knows about connecting and disconnecting, so it sets "Leitor CodBar conectado:" with the settings, or "Leitor CodBar desconectado". Going through the event means that every way of opening or closing the port is covered, including a close that neither function starts. What the event cannot know is why an attempt fails, because a lamp that is already off raises no change. That reason has to come from AbreLeitorCodBar and B_LeitorClick.

In AbreLeitorCodBar the two kinds of failure must stay apart. Until AplicaParametroLeitor returns, the settings held by ComPortLeitor are not the ones of the workstation's row, so quoting them would mislead. I therefore keep the failure text in a local variable. It starts as "Falha ao ler os parâmetros do leitor CodBar" and is replaced just before Open() by a text with the settings about to be tried. The catch block shows whichever text applies, and does so before MessageDlg, so the hint is already in place while the message is up.

Take a workstation whose row asks for COM2 at 2400 baud, 7 data bits, one stop bit, no parity and no flow control, where the device is missing. Today the general message appears, the label keeps "Leitor CodBar desativado", and the code sets no hint. With the change the same message appears and the caption is the same, but the hint reads "O leitor CodBar não abriu:" followed by Port=COM2, BaudRate=2400, DataBits=7, StopBits=1, Parity=None and FlowControl=None, each on its own line. If that device opens, the hint starts with "Leitor CodBar conectado:" and lists the same six settings.

The second example is a query that returns no row. Today Eof() is true and the function returns, with nothing said. Afterwards it still returns without a dialog, but the hints read "Não há leitor CodBar no cadastro de parâmetros desta estação". If the port was connected before, Close() first switches the lamps off and their event writes the disconnected text. The more specific text then replaces it, so the order of the two is right.

SettingsText() joins its parts with semicolons and no blanks, which makes one long word that a hint window may not wrap well. I break it at each semicolon instead of building my own description from the enums. This keeps the names identical to those in the setup dialog, so a user can compare the two directly.

All the pages in kLuzes share one port, and the user may switch tabs, so a failure text goes to every light and its label, not just to the pair on the current tab. The lamp event writes only its own pair, since each lamp raises its own event. LigaLeitor gives each pair the disconnected text at creation, because a lamp that starts off raises no event and would otherwise have an empty hint until the first attempt.

EAbort keeps its path in AbreLeitorCodBar: it is rethrown without a failure text. If the port was connected before, the event has already marked it disconnected. In B_LeitorClick the catch block stays silent in the sense that matters, since it opens no dialog and lets nothing escape. The settings it quotes are the ones the port holds at that moment, which are the ones the user just chose when the dialog is accepted and Open() fails. The comment above that function needs to mention the hints.

Tests should pin down the hint of a light and of its label in these cases: after creation, with no parameter row, with a device that does not open, after a successful open, and after a failed manual setup. The last case should also check that no message appears. It is worth checking a pair on a second bank page as well, and confirming that both captions keep their exact text. Reading the parameters with a failing query should give the parameter text with no port in it.

@@ -1,8 +1,10 @@
 // The serial bar-code reader of the modality editor: the port is set up from the workstation's
 // peripheral row at every showing (or by hand), each line the reader sends goes into the bar-code
 // edit that fits the row's paying bank and payment kind, and the lights on the bar-code pages
-// follow the connection. A line is bounded and only its code is taken: line noise before it is
-// not glued to it, and a line that never ends is dropped.
+// follow the connection. The hints of a light and of its label name the port and its settings
+// while connected, else say that the reader is off and, after a failed try, what failed. A line
+// is bounded and only its code is taken: line noise before it is not glued to it, and a line that
+// never ends is dropped.
 #include <string>
 
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -63,6 +65,36 @@
     return codigo.size() <= kDigitosCodigoLeitor ? codigo : std::string();
 }
 
+// What the hints of the lights say of the reader; the port's settings follow the texts that end
+// in a colon.
+constexpr const char* kLeitorConectado = "Leitor CodBar conectado:";
+constexpr const char* kLeitorDesconectado = "Leitor CodBar desconectado";
+constexpr const char* kLeitorNaoAbriu = "O leitor CodBar não abriu:";
+constexpr const char* kLeitorSemCadastro = "Não há leitor CodBar no cadastro de parâmetros desta estação";
+constexpr const char* kLeitorFalhaParametros = "Falha ao ler os parâmetros do leitor CodBar";
+
+// A hint that names the port: the text, then the settings as the port's setup dialog shows them,
+// one to a line.
+std::string DicaDaPorta(const char* situacao, const TComPort& porta) {
+    std::string dica = situacao;
+    dica += '\n';
+    for (const char c : porta.SettingsText()) dica += c == ';' ? '\n' : c;
+    return dica;
+}
+
+// The hint of one light and of the label beside it.
+void PoeDicaLuz(const TF_Titulo_Pagar_Detalhe_Modalidade& tela, const TLuzLeitor& l, const std::string& dica) {
+    for (TControl* controle : {tela.Controle<TControl>(l.luz), tela.Controle<TControl>(l.rotulo)}) {
+        controle->Hint = dica;
+        controle->ShowHint = true;
+    }
+}
+
+// The same hint on every bar-code page: they share the one port.
+void PoeDicaLeitor(const TF_Titulo_Pagar_Detalhe_Modalidade& tela, const std::string& dica) {
+    for (const TLuzLeitor& l : kLuzes) PoeDicaLuz(tela, l, dica);
+}
+
 // Utility and tribute bar codes (modality "11") go to the bank's own page for them, where it has
 // one; everything else to the bank's boleto box.
 const char* EditDoLeitor(int banco, const std::string& modalidade, const std::string& leiaute) {
@@ -93,34 +125,44 @@
         auto* luz = Controle<TComLed>(l.luz);
         luz->SetComPort(ComPortLeitor);
         luz->OnStateChange = [this](TObject* s, TLedState estado) { ComLedLeitorChange(s, estado); };
+        PoeDicaLuz(*this, l, kLeitorDesconectado);
     }
 }
 
+// The port opened with the workstation's parameters. Until they are applied the port's settings
+// are not the workstation's, so a failure before that names no port in the hints.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar() {
+    std::string falha = kLeitorFalhaParametros;
     try {
         if (ComPortLeitor->Connected()) ComPortLeitor->Close();
         AbreParametroLeitor(*Q_ParametroPerifericos);
-        if (Q_ParametroPerifericos->Eof()) return;
+        if (Q_ParametroPerifericos->Eof()) {
+            PoeDicaLeitor(*this, kLeitorSemCadastro);
+            return;
+        }
         AplicaParametroLeitor(*ComPortLeitor, *Q_ParametroPerifericos);
         ComDataPacketLeitor->StartString.clear();
         ComDataPacketLeitor->StopString = "\r\n";
+        falha = DicaDaPorta(kLeitorNaoAbriu, *ComPortLeitor);
         ComPortLeitor->Open();
     } catch (const EAbort&) {
         throw;
     } catch (const Exception&) {
+        PoeDicaLeitor(*this, falha);
         MessageDlg("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de "
                    "parâmetros ou no botão \"Leitor\" desta Tela!",
                    mtError, {mbOK});
     }
 }
 
-// The port set by hand; what goes wrong is not reported.
+// The port set by hand; what goes wrong raises no message, only the hints of the lights tell it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick(TObject*) {
     try {
         if (ComPortLeitor->Connected()) ComPortLeitor->Close();
         ComPortLeitor->ShowSetupDialog();
         if (!ComPortLeitor->Connected()) ComPortLeitor->Open();
     } catch (const Exception&) {
+        PoeDicaLeitor(*this, DicaDaPorta(kLeitorNaoAbriu, *ComPortLeitor));
     }
 }
 
@@ -139,13 +181,17 @@
     Controle<TControl>(edit)->SetText(texto);
 }
 
+// A light that changes sets the caption of its label and the hints of both. A failed try changes
+// no light: whoever tried to open the port sets the hints then.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComLedLeitorChange(TObject* sender, TLedState estado) {
     auto* luz = dynamic_cast<TComponent*>(sender);
     if (!luz) return;
-    for (const TLuzLeitor& l : kLuzes)
-        if (luz->Name() == l.luz)
-            Controle<TLabel>(l.rotulo)->SetCaption(estado == TLedState::On ? "Leitor CodBar ativado"
-                                                                            : "Leitor CodBar desativado");
+    const bool ligado = estado == TLedState::On;
+    for (const TLuzLeitor& l : kLuzes) {
+        if (luz->Name() != l.luz) continue;
+        Controle<TLabel>(l.rotulo)->SetCaption(ligado ? "Leitor CodBar ativado" : "Leitor CodBar desativado");
+        PoeDicaLuz(*this, l, ligado ? DicaDaPorta(kLeitorConectado, *ComPortLeitor) : std::string(kLeitorDesconectado));
+    }
 }
 
 }  // namespace vorna
